The link tests map a moved folder to just one new place, although a folder map may name several for the same old folder. Cover that situation: the order of the places, reading from the second when the first lacks the file, and the error when the mapped folder lacks it.

The LinkedFolders text is a list of "old>new" pairs, and TAccessLinks::Candidates promises a place under each new folder whose old folder holds the stored path, followed by the stored path itself. The case with the share mapping does have a map with two pairs, but their old folders differ, so only one pair applies to the stored path. An implementation that stops at the first matching pair would satisfy that case, and the promise about several new folders would be broken unnoticed.

For the list itself, one more row in the table is enough. With "C:\\Data\\b.mdb" and the map "C:\\Data>/mnt/d|C:\\Data>/mnt/e", the expected places are /mnt/d/b.mdb, /mnt/e/b.mdb and C:/Data/b.mdb. A reader that stops at the first match would give only the first and the last of these. The comment above the test says that a mapped path lists the local place first and the stored one second, which no longer holds once there are two local places, so its wording has to change as well.

The list alone does not show that opening a link moves on from a place without the file. I therefore also read Moved through a connection whose map names the front end's folder first and the back folder second. The front folder exists but should hold no back file, so the rows can only come from the second place. Comparing them with Customers read directly follows the check already there and avoids spelling out generated values.

The remaining case is a map that leads only to the front folder. The header says that the failure names every place looked at, so the message should contain both the mapped place and C:/Old Data/Back.mdb. I check the two paths separately, because the separator between them is not something the header fixes. For the mapped place I look only for the ending /front/Back.mdb, which keeps the check independent of where the build tree is.

@@ -138,8 +138,8 @@
 
 // The front end is always /data/front/front.mdb, so stored relative paths resolve against
 // /data/front. For example, "..\\back\\back.mdb" becomes /data/back/back.mdb. Paths outside every
-// mapped folder come back as stored, with "/" in place of "\\". A mapped path lists the local
-// place first and the stored one second: "C:\\Data\\Sub\\back.mdb" under "c:\\data\\>/mnt/d" gives
+// mapped folder come back as stored, with "/" in place of "\\". A mapped path lists every local
+// place first and the stored one last: "C:\\Data\\Sub\\back.mdb" under "c:\\data\\>/mnt/d" gives
 // /mnt/d/Sub/back.mdb, then C:/Data/Sub/back.mdb.
 TEST(AccessLinks, PlacesALinkedFileIsLookedFor)
 {
@@ -157,6 +157,8 @@
         // Windows paths compare without regard to case; a trailing separator changes nothing.
         {"C:\\Data\\Sub\\back.mdb", "c:\\data\\>/mnt/d", {"/mnt/d/Sub/back.mdb", "C:/Data/Sub/back.mdb"}},
         {"\\\\server\\share\\b.mdb", "C:\\Data>/mnt/d|\\\\server\\share>/mnt/share", {"/mnt/share/b.mdb", "//server/share/b.mdb"}},
+        // An old folder mapped twice gives both new places, in the order of the map.
+        {"C:\\Data\\b.mdb", "C:\\Data>/mnt/d|C:\\Data>/mnt/e", {"/mnt/d/b.mdb", "/mnt/e/b.mdb", "C:/Data/b.mdb"}},
         // A folder that only starts like the mapped one is not under it.
         {"C:\\Database\\b.mdb", "C:\\Data>/mnt/d", {"C:/Database/b.mdb"}},
     };
@@ -249,6 +251,19 @@
     Connect(back, files.Back);
     EXPECT_EQ(QueryRows(moved, QStringLiteral("select [Id], [Name] from [Moved] order by [Id]")),
               QueryRows(back, QStringLiteral("select [Id], [Name] from [Customers] order by [Id]")));
+
+    // The folder mapped first does not hold the file, so the one mapped second is used.
+    const QString wrongFolder = QStringLiteral("C:\\Old Data>") + QFileInfo(files.Front).path();
+    TConnection second;
+    Connect(second, files.Front, wrongFolder + QStringLiteral("|C:\\Old Data>") + files.BackFolder);
+    EXPECT_EQ(QueryRows(second, QStringLiteral("select [Id], [Name] from [Moved] order by [Id]")),
+              QueryRows(back, QStringLiteral("select [Id], [Name] from [Customers] order by [Id]")));
+    // With the wrong folder alone, the message names the mapped place and the stored one.
+    TConnection nowhere;
+    Connect(nowhere, files.Front, wrongFolder);
+    const QString message = ErrorOf([&] { QueryRows(nowhere, QStringLiteral("select * from [Moved]")); });
+    EXPECT_TRUE(message.contains(QLatin1String("/front/Back.mdb"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QLatin1String("C:/Old Data/Back.mdb"))) << message.toStdString();
 }
 
 // A link to a file with a database password keeps the password in its connect text
